The call depth check loses track of execution after some conditional jumps, so it can pass a program that overflows the return stack. This happens when a skip guards a PAGE and its GOTO and a label follows. It also happens when the skip is the last word before a label and the guarded jump is all that stands under that label. Calls made after the skipped jump then go uncounted unless another path reaches them. The check should follow execution past the skipped jump in both cases. Programs whose calls nest too deep on such paths should get C346 instead of returning to the wrong place at run time.

The check cuts the code into runs at its labels and computes a depth for each run from the runs it can reach. The result is only as good as those connections: if a real path is missing, every call behind it disappears from the measurement. The result is then too small, and nothing signals that it is wrong.

Named jumps and calls are found by looking their operand up in `byLabel`. The unnamed way on, into the following run, is decided by `fallsThrough`. `cutIntoRuns` keeps the last word of each run in `last` and the word before it in `beforeLast`. A run that ends in a return, a GOTO or a computed jump falls through only if `beforeLast` is a skip.

That test assumes that a guarded jump is always exactly two words and that both stand in the same run. Neither has to hold. In a program of more than one page, a jump can need a PAGE in front of it, so the sequence is skip, PAGE, GOTO. `beforeLast` is then the PAGE, `isskip` is false for it, and the run is treated as if the GOTO were unconditional.

Take a run A that is the body of a loop. It ends with a skip, a PAGE and a GOTO back to A, and the next label B starts code whose calls nest three deep. Today `leaves` is true and `skipped` is false, so A does not fall through, and its only way on is the jump to itself. If A makes no calls, its depth is 0, although execution reaches B as soon as the loop ends.

The second hole is at a label. Suppose run A ends in a skip, run B holds nothing but `GOTO x`, and run C follows with the calls. A falls into B, which is right when the skip does not fire. When it does fire, execution passes over B's only word and continues in C. For B, `beforeLast` is null, so B does not fall through, and A has no connection to C at all.

Both cases come from asking the question at the wrong end. The present code looks at the end of a run and guesses backwards whether something guards it. I prefer to start from the skip, work out which words it passes over, and connect its run to the run of the word where it lands. The last word of a run then no longer needs to know about guards: it leaves the run or it does not.

A smaller fix would be to remember one more previous word and to carry the guard across labels, so that B in the second case counts as falling through. I reject that because it connects B to C for everyone who enters B. A jump to B's label always executes `GOTO x`, so a path from there straight into C cannot happen. Counting it could refuse a valid program. Connecting A to C states exactly what the skip does.

To find the landing, I collect the words in program order, each with the index of its run. Labels and markers are left out through `iswordless`, as they are today, so a label between a skip and the guarded word makes no difference to the count. If the landing word is in another run, that run becomes a way on. If it is in the same run there is nothing to add, because a run already counts all its calls and jumps. A skip near the end of the program may have no landing word, which the bounds check covers.

The remaining question is how many words a skip passes over. It is one, except that the chip passes over a PAGE together with the word after it. I recognise that case through `groupwords`, which is declared as counting the words that must stay together, including a PAGE with its jump. It also groups a skip with its guarded words and a computed jump with its table, so I exclude both of those and require the following word to be a CALL or GOTO. Otherwise a skip over another skip, or over a computed jump, would land one word too late.

With that rule, the first example comes out right. If the skip is word w, the PAGE is w+1 and the GOTO is w+2, two words are passed over and the landing is w+3, the first word of B. A gets A and B as its ways on, and its depth becomes 3 instead of 0. In the second example one word is passed over, the landing is in C, and A reaches both C and B. B still reaches only x.

The plain case of skip, GOTO, label has to keep working, and it does. Today it is covered by `skipped`; with the new rule the skip lands on the first word after the label. If that label has no words of its own, the landing is in the next run that has some. This loses nothing, since an empty run makes no calls.

Once landings exist, jumps, landings and the fall are all the same thing to `measure`: a run reached without adding a level. I therefore keep them in a single list, `nexts`, instead of a list of jumps plus a flag. The order in the list matters. `consider` replaces the best only for a strictly greater depth, so the first of several equally deep ways is the one recorded. I put the jumps first, then the landings, then the fall. In the plain case the way past the skip is thus still weighed after the jump.

Nothing changes for the caller's code: the back-end driver just calls `checkcalldepth(c)`. The visible effect is that some programs which compile today will be refused with C346. Those are programs where a path of this kind really needs more return addresses than the stack holds, so the refusal is correct. Programs without such paths keep their runs connected as they are now. I leave computed jumps alone: a run that ends in one still gets no fall into the next run.

Tests should pin down each hole separately. One needs a program larger than a page, with a conditional backward jump through a PAGE and too deep a nest of calls after the loop. Another needs a skip directly before a label whose only word is a GOTO, with the deep calls under the label after that. A third should enter that middle label only by a jump, with deep calls placed after it that nothing reaches, and should still be accepted. That last case guards against the broader fix I decided against.

@@ -7,8 +7,9 @@
 // string reader) count as the calls they are.
 //
 // The code is cut into runs that start at each label. A run reaches the runs its jumps name,
-// the next run when it can fall into it, and, one level deeper, the runs its calls name. The
-// depth of a run is the most levels any path from it stacks up.
+// the next run when it can fall into it, the runs its skips land in (past a jump that ends the
+// run, or past one that is all the next run holds), and, one level deeper, the runs its calls
+// name. The depth of a run is the most levels any path from it stacks up.
 #include "compiler/backend/backend.hpp"
 #include "compiler/backend/placement_internal.hpp"
 #include "compiler/base/text_format.hpp"
@@ -39,53 +40,89 @@
 struct Run {
     std::string label;
     std::vector<Call> calls;
-    std::vector<std::size_t> jumps;
-    bool fallsThrough = true;
+    // The runs execution goes on in at the same level: the targets of the jumps, then the
+    // landings of the skips, then the next run when this one falls into it.
+    std::vector<std::size_t> nexts;
     int depth = 0;
-    // Where the deepest path goes: one of calls (its index), or a jump or the fall (-1, with
+    // Where the deepest path goes: one of calls (its index), or one of nexts (-1, with
     // deepestNext the run).
     int deepestCall = -1;
     std::size_t deepestNext = 0;
 };
 
-// The code in runs from each label, with the label-named targets of their jumps and calls.
+// An instruction that takes a program word, and the run it stands in.
+struct PlacedWord {
+    const Instruction* instruction;
+    std::size_t run;
+};
+
+// Execution does not go on with the word after this one, unless a skip passes over this one.
+bool leavesRun(const Instruction& word) {
+    return isreturn(word.opcode) || word.opcode == PIC_GOTO || iscomputedjump(word);
+}
+
+// How many words the skip at index skip passes over: the one after it, and when that is a
+// PAGE, the jump or call it belongs to as well, for the chip passes over the two together.
+std::size_t wordsPassedOver(const std::vector<PlacedWord>& words, std::size_t skip) {
+    if (skip + 2 >= words.size())
+        return 1;
+    const Instruction& passed = *words[skip + 1].instruction;
+    // Skips and computed jumps also head a group of words, but are passed over alone.
+    const bool page = istransfer(words[skip + 2].instruction->opcode) && !isskip(passed) &&
+                      !iscomputedjump(passed) && groupwords(&passed) > 1;
+    return page ? 2 : 1;
+}
+
+// Gives each run the other runs its skips land in. The run a skip passes over as a whole gets
+// nothing: whoever jumps to its label does execute its words.
+void addLandings(std::vector<Run>& runs, const std::vector<PlacedWord>& words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (!isskip(*words[w].instruction))
+            continue;
+        const std::size_t landing = w + 1 + wordsPassedOver(words, w);
+        if (landing < words.size() && words[landing].run != words[w].run)
+            runs[words[w].run].nexts.push_back(words[landing].run);
+    }
+}
+
+// Gives each run the one after it when its last word goes on there, or when it has no word.
+void addFalls(std::vector<Run>& runs, const std::vector<PlacedWord>& words) {
+    std::vector<const Instruction*> last(runs.size(), nullptr);
+    for (const PlacedWord& word : words)
+        last[word.run] = word.instruction;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        if (last[r] == nullptr || !leavesRun(*last[r]))
+            runs[r].nexts.push_back(r + 1);
+    }
+}
+
+// The code in runs from each label, with their calls and the runs they go on in.
 std::vector<Run> cutIntoRuns(const Compilation& c) {
     std::vector<Run> runs(1);
     std::unordered_map<std::string, std::size_t> byLabel;
-    std::vector<const Instruction*> last(1, nullptr), beforeLast(1, nullptr);
+    std::vector<PlacedWord> words;
     for (const Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
         if (i->opcode == PIC_LABEL) {
-            runs.push_back({i->operand, {}, {}, true, 0, -1, 0});
-            last.push_back(nullptr);
-            beforeLast.push_back(nullptr);
+            runs.push_back({i->operand, {}, {}, 0, -1, 0});
             byLabel.emplace(i->operand, runs.size() - 1);
         } else if (!iswordless(i->opcode)) {
-            beforeLast.back() = last.back();
-            last.back() = i;
-        }
-    }
-    // Second walk: the targets, now that every label has its run.
-    std::size_t run = 0;
-    for (const Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
-        if (i->opcode == PIC_LABEL) {
-            ++run;
-            continue;
-        }
-        const auto target = byLabel.find(i->operand);
+            words.push_back({i, runs.size() - 1});
+        }
+    }
+    // Second walk: the targets, now that every label has its run. They come before the
+    // landings and the falls: of equally deep ways on, measure keeps the first.
+    for (const PlacedWord& word : words) {
+        const Instruction& i = *word.instruction;
+        const auto target = byLabel.find(i.operand);
         if (target == byLabel.end())
             continue;
-        if (i->opcode == PIC_CALL)
-            runs[run].calls.push_back({target->second, i->line, i->operand});
-        else if (i->opcode == PIC_GOTO)
-            runs[run].jumps.push_back(target->second);
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Instruction* end = last[r];
-        const bool skipped = beforeLast[r] != nullptr && isskip(*beforeLast[r]);
-        const bool leaves = end != nullptr && (isreturn(end->opcode) || end->opcode == PIC_GOTO ||
-                                               iscomputedjump(*end));
-        runs[r].fallsThrough = r + 1 < runs.size() && (!leaves || skipped);
-    }
+        if (i.opcode == PIC_CALL)
+            runs[word.run].calls.push_back({target->second, i.line, i.operand});
+        else if (i.opcode == PIC_GOTO)
+            runs[word.run].nexts.push_back(target->second);
+    }
+    addLandings(runs, words);
+    addFalls(runs, words);
     return runs;
 }
 
@@ -108,10 +145,8 @@
             };
             for (std::size_t k = 0; k < run.calls.size(); ++k)
                 consider(run.calls[k].run, 1, static_cast<int>(k));
-            for (const std::size_t to : run.jumps)
+            for (const std::size_t to : run.nexts)
                 consider(to, 0, -1);
-            if (run.fallsThrough)
-                consider(r + 1, 0, -1);
             if (best > run.depth) {
                 run.depth = best;
                 run.deepestCall = call;
